The check that the termination handler keeps errno runs for SIGTERM only, and only with the handler's pipe full. SIGINT gets no such check, and neither does the ordinary case where the pipe has room. With a full pipe, the arrival of the notification also says little, because the filling bytes alone may cause it. Please cover SIGINT with a full pipe, and both signals with room in the pipe. In those cases errno must be kept, and the notification must wait for the event loop and then arrive. The existing checks must stay as strict as they are.

errnoKept builds a TerminationSignals, finds the write end of the pipe that appeared with it, fills that pipe and raises SIGTERM with errno set to EDOM. That is the harder half of the promise about errno, because the handler's own write fails. It is also a single point: one signal and one state of the pipe. The comment at the top of the file speaks of the handler in general, so the test claims more than it checks.

The first gap is SIGINT. The class promises the same treatment for SIGTERM and SIGINT, but errnoKept never raises SIGINT. If the two signals ever got separate handlers, or if one registration were changed without the other, a SIGINT handler that clobbers errno would get past this test.

The second gap is the pipe with room, which is the normal state in a real program. In errnoKept the pipe is full of zero bytes before the signal is raised, so its read end is readable anyway. The notifier behind TerminationSignals is probably woken by those bytes whether or not the handler does anything. The spy called received therefore proves little about the handler in that case. With an empty pipe, the only thing that can wake the loop is what the handler writes.

The obvious way to add cases is to give errnoKept a data function and repeat the body for each row. I do not want that, because the header says there is one TerminationSignals per process and that a second request ends the program the default way. Whether a fresh object in the same process fully resets that state is something the header does not promise. If it does not, the second row would kill the whole test run instead of failing. Each case needs a process of its own.

Calling fork inside the test is a possible way to get one, but the child would inherit the test framework's state and share the event dispatcher's descriptors with its parent. The helper program behind TERMINATION_PROGRAM is another candidate, but it is a separate source that I would have to extend. The simplest choice is to let this executable start itself again with a special first argument. That needs a hand-written main in place of QTEST_GUILESS_MAIN. It creates a QCoreApplication, looks at the arguments, and either plays the interrupted program or hands argc and argv to QTest::qExec. An ordinary run goes to qExec with its arguments as before.

The interrupted program is takeSignal. It connects to received, fills the pipe if asked, sets errno to EDOM, raises the given signal and reads errno straight afterwards, before anything else can touch it. Then it prints three facts: whether errno is kept, whether received has already fired before the loop runs, and whether it fires once the loop does run. I prefer lines of text to exit codes, because a failed QCOMPARE on the output then says which fact is wrong. Exit code 1 is reserved for a pipe that cannot be found or filled.

Take the row for SIGINT with a full pipe. Today no line here raises SIGINT with errno set, so there is no result at all for it. With the new test the child gets the arguments --take-signal, 2 and 1. It fills the pipe until write fails with EAGAIN, sets errno to EDOM, which is 33 on Linux, and raises signal 2. A correct handler leaves 33, and the output is "errno kept", "left to the event loop" and "received" on three lines. A handler that let its failed write show through would leave EAGAIN, and the first line would read "errno changed".

Now take SIGTERM with room in the pipe. errnoKept always fills the pipe first, so a handler that forgot to write could probably still appear to work there. In the new row the child gets 15 and 0 and does not touch the pipe. If the handler wrote nothing, received would not fire within ten seconds, and the last line would be "not received". The parent allows thirty seconds for the child to finish, so the child's own answer comes out first.

Both places need to find the new pipe and fill it, so I move these steps into pipeWriteEndsSince and fillPipe and let errnoKept use them. fillPipe returns the errno that stopped the writing, so errnoKept still compares it with EAGAIN. The checks that there is exactly one new write end and that it is non-blocking stay where they are.

I leave SIGTERM with a full pipe out of the new rows, since errnoKept raises exactly that signal in that state within the test process. I also avoid counting how often received fires. Draining a full pipe may take several passes of the notifier, and nothing in the class promises a single emission. The new test asks only that it does not fire before the loop runs and that it fires afterwards.

Apart from that, the parent checks that the child ends with NormalExit and code 0. That matters because a signal that the handler did not catch would end the child by default, which shows up as CrashExit before any text is compared. The comment at the top should name both signals and both pipe states, so that it describes what the file now pins down.

@@ -1,9 +1,11 @@
 // Requests to end the program from outside: the first reaches the event
 // loop and the program goes on ending its own way; a second one while it
 // is still ending ends it at once, by the signal itself. The handler leaves
-// errno as it was where the signal interrupted the program.
+// errno as it was where the signal interrupted the program, for SIGTERM and
+// SIGINT alike, whether its pipe is full or has room.
 #include "util/termination_signals.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,47 @@
     while (!program.canReadLine() && program.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     return program.readLine().trimmed();
+}
+
+// The write ends of the pipes opened since the list was taken.
+QList<int> pipeWriteEndsSince(const QList<int> &before)
+{
+    QList<int> ends = pipeWriteEnds();
+    for (int fd : before)
+        ends.removeOne(fd);
+    return ends;
+}
+
+// Writes until the pipe takes no more; returns the errno that stopped it.
+int fillPipe(int fd)
+{
+    const char fill[4096] = {};
+    while (::write(fd, fill, sizeof fill) > 0 || errno == EINTR) {
+    }
+    return errno;
+}
+
+// What this program does when the test starts it anew: it takes one signal
+// and prints what became of errno and of the request.
+int takeSignal(int number, bool full)
+{
+    const QList<int> before = pipeWriteEnds();
+    bool received = false;
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &termination,
+                     [&received] { received = true; });
+    const QList<int> ends = pipeWriteEndsSince(before);
+    if (full && (ends.size() != 1 || fillPipe(ends.first()) != EAGAIN))
+        return 1;
+
+    errno = EDOM;
+    ::raise(number);
+    const int after = errno;
+    std::puts(after == EDOM ? "errno kept" : "errno changed");
+    std::puts(received ? "received too early" : "left to the event loop");
+    const bool told = QTest::qWaitFor([&received] { return received; }, 10000);
+    std::puts(told ? "received" : "not received");
+    return 0;
 }
 
 } // namespace
@@ -82,6 +126,31 @@
         QCOMPARE(program.readAll(), QByteArray());
     }
 
+    // Each signal goes to a process of its own, this program started anew,
+    // as there is one TerminationSignals per process.
+    void signalTaken_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("SIGTERM, room in the pipe") << SIGTERM << false;
+        QTest::newRow("SIGINT, room in the pipe") << SIGINT << false;
+        QTest::newRow("SIGINT, pipe full") << SIGINT << true;
+    }
+
+    void signalTaken()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, full);
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--take-signal"), QString::number(number),
+                       QString::number(int(full))});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readAll(), "errno kept\nleft to the event loop\nreceived\n");
+    }
+
     // The handler's own write fails here (its pipe is full), and errno is
     // still what the interrupted code had set.
     void errnoKept()
@@ -89,16 +158,11 @@
         const QList<int> before = pipeWriteEnds();
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
-        QList<int> ends = pipeWriteEnds();
-        for (int fd : before)
-            ends.removeOne(fd);
+        const QList<int> ends = pipeWriteEndsSince(before);
         QCOMPARE(ends.size(), 1);
         const int fd = ends.first();
         QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-        const char fill[4096] = {};
-        while (::write(fd, fill, sizeof fill) > 0 || errno == EINTR) {
-        }
-        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(fillPipe(fd), EAGAIN);
 
         errno = EDOM;
         ::raise(SIGTERM);
@@ -108,5 +172,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TerminationSignalsTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--take-signal"))
+        return takeSignal(arguments.value(2).toInt(), arguments.value(3).toInt() != 0);
+    TerminationSignalsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_termination_signals.moc"
